The test of a failed headless run barely looks at standard output: it only asks that the device's reply appears somewhere. A test station needs the output leading up to a failure as much as that of a passing run. The failed run's output should be checked for time stamps, for its steps and reply in order, and for showing no step after the failure and no passing result.

The two tests treat standard output very differently. The passing run splits `out` into lines, matches each against a time-stamp pattern, cuts off the first 13 characters and compares the remaining text with an exact list. The failed run makes a single check on `out`, namely that it contains `rx    ERR 4`. It is strict about the reason in `err` and about the commands the peer received, but the printed record of the failure is almost unguarded.

The gap shows with concrete output. Suppose a failed run printed just `rx    ERR 4`, with no stamp and neither step line. The present check accepts it, because the substring is there. It accepts `12:30:05.123 rx    ERR 4` on its own just as readily. With the new checks, the first output fails both on the missing stamp and on the text comparison: cutting 13 characters from that 11-character line leaves an empty string. The second output has a valid stamp but still fails, because the send and expect steps are missing before the reply.

The stamp check and the cutting already exist, but only inside the passing test. Copying them into the failed test would leave two patterns and two uses of the number 13 to keep in agreement. I prefer to move them into the fixture as `shownLines()`, which works on `out` and reports any line without a stamp. The passing test then takes its `shown` list from there, and its size check, its comparison of the first seven entries and its check of `shown[7]` work on the same values as before. I could also have folded the stamp check into `run()`, but a test that expects no output has no use for it, and an explicit call makes clear which tests care about the format.

For the failed run I compare the first three entries: the send of `INV`, the expectation of “OK” within 100 ms, and the reply. The wording follows the passing run, where a step with another limit reads `within 3000 ms`. This comparison implies the old substring check, so it can take its place. I deliberately do not fix the total number of lines. The passing run ends with a result line, but the failure reason goes to standard error, and I see no basis here for saying whether standard output also gets a closing line. If it does, `shownLines()` still requires a stamp on it.

Two further checks cover what must be absent. `step  line 3` must not appear, since the run stops at line 2. The peer's command list already shows that `NEXT` is never sent, but a program could still announce it. `Sequence passed` must not appear either, because it would contradict the exit status. Taking `mid(0, 3)` of a shorter list simply gives a shorter list, so missing output produces an ordinary comparison failure, with `out` printed beside it, and not an out-of-range access.

@@ -115,6 +115,20 @@
             EXPECT_FALSE(QFile::exists(appDir + name)) << name;
         }
     }
+    // The lines of `out` without their time stamps; a line that does not begin with one fails the
+    // test.
+    QStringList shownLines() {
+        const QRegularExpression stamped(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+        const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+        QStringList shown;
+        for (const QString& line : lines) {
+            EXPECT_TRUE(stamped.match(line).hasMatch()) << line.toStdString();
+            // The stamp takes 13 characters: 8 for the time, 1 for the point, 3 for the
+            // milliseconds and 1 for the space.
+            shown << line.mid(13);
+        }
+        return shown;
+    }
     QString tcp(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
 
     QTemporaryDir home;
@@ -134,17 +148,7 @@
     peer.answer("INV", {"TAG 1", "OK"});
     const QString file = commandFile({"VER", "#! expect V1", "INV", "#! expect OK within 3000"});
     ASSERT_EQ(run({"--run", file, "--tcp", tcp(peer.port())}), 0) << err.toStdString();
-    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-    const QRegularExpression stamped(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
-    for (const QString& line : lines) {
-        EXPECT_TRUE(stamped.match(line).hasMatch()) << line.toStdString();
-    }
-    QStringList shown;
-    for (const QString& line : lines) {
-        // The stamp takes 13 characters: 8 for the time, 1 for the point, 3 for the milliseconds
-        // and 1 for the space.
-        shown << line.mid(13);
-    }
+    const QStringList shown = shownLines();
     // Four steps, three received lines and the closing result make 8. This has to stop the test on
     // a mismatch because shown[7] is read below.
     ASSERT_EQ(shown.size(), 8) << out.toStdString();
@@ -174,7 +178,14 @@
     EXPECT_EQ(err.trimmed().toStdString(),
               "Sequence failed at line 2: \u201COK\u201D not received within 100 ms; last "
               "received line \u201CERR 4\u201D");
-    EXPECT_TRUE(out.contains("rx    ERR 4")) << out.toStdString();
+    // Up to the failure the output reads like that of a passing run.
+    EXPECT_EQ(shownLines().mid(0, 3),
+              (QStringList{"step  line 1: send INV",
+                           "step  line 2: expect \u201COK\u201D within 100 ms", "rx    ERR 4"}))
+        << out.toStdString();
+    // The step after the failure is not announced, and no passing result is printed.
+    EXPECT_FALSE(out.contains("step  line 3")) << out.toStdString();
+    EXPECT_FALSE(out.contains("Sequence passed")) << out.toStdString();
     EXPECT_EQ(peer.commands(), QList<QByteArray>{"INV"});
     expectSettingsUntouched();
 }
